The window probe releases the memory that Xlib hands it by hand: property data, window lists, window titles, atom names and images each have their own cleanup call at the end of the code that uses them. If a vector or string in between throws, that call is skipped and the memory leaks. Anyone who adds an early return must also remember the right call. Make the release automatic and express it in one place, so that the probe's methods contain just the reading logic. What the methods return must stay exactly as it is today.

The probe reads from the X server through Xlib calls that return memory the caller must release. At present each user of such memory does this itself: `readProperty`, `viewableWindows`, `titledWindows` and `atomNames` call `XFree`, and `pixel` calls `XDestroyImage`. The calls are correct on the normal path, but the same obligation is written out five times, and each time it depends on control reaching one particular statement.

That dependence is the real weakness. In `viewableWindows`, `push_back` runs between the successful `XQueryTree` and the `XFree` of the list, and `push_back` can throw when it has to grow the vector. In `titledWindows` a `std::string` is built and pushed before the title is released. In `readProperty` the callback `use` runs while the buffer is held, and the callback in `atomNames` appends strings. An exception at any of these points leaves the Xlib memory behind. A test process rarely runs out of memory, so I see this less as an urgent leak than as a sign that ownership is not expressed in the code.

The standard tool for this is `std::unique_ptr` with a custom deleter. I define one deleter, `XlibDeleter`, and one alias, `XlibPointer`, in the anonymous namespace, so nothing outside this source file sees them and the public class keeps its shape. Only `<memory>` has to be included in addition. A separate guard class would need its own destructor and deleted copy operations, and it would offer nothing that `std::unique_ptr` lacks.

The deleter needs two overloads because Xlib has two ways of releasing here. Window lists, property data and names are plain blocks for `XFree`. An image also owns a pixel buffer, so it must go through `XDestroyImage`, as `pixel` does today. With one overload for `void*` and one for `XImage*`, overload resolution picks the exact match for an image and the pointer conversion for everything else. The choice then follows from the type, and the author of the next method does not have to remember it.

In `readProperty` I also turn the condition around. Today the work sits inside a block that is entered when the call returns `Success` and `data` is not null. The new code returns early when the result is not `Success` or `data` is null, which is the exact negation. After that point the buffer has an owner, and the format check follows. The buffer still has to be released for every format, not just for 32, so ownership must be taken before `format` is tested. The comment there says so, because that order is easy to break by accident.

Take a property of format 8, such as a plain text property. Under the present lines the outer block is entered, `use` is not called, and `XFree(data)` runs. Under the new lines the early return is not taken, the owner is constructed, `use` is again not called, and the owner frees the buffer when the function ends. The callback sees the same thing in both cases, namely nothing, so the result vector of the caller stays empty.

For `viewableWindows` I give the raw out-parameter the name `list` and let the owner be called `children`. `XQueryTree` needs the address of a plain pointer, so the raw variable cannot disappear. The owner is an `XlibPointer<Window[]>`, whose index operator lets the loop keep writing `children[i]` unchanged. I take ownership only after the query has succeeded. A failed query still returns the empty vector straight away, as it does now.

In `titledWindows` the owner is created after the `XGetWMName` check, once per window. A window without a name is still skipped by `continue` before any ownership exists. A null `name.value` still adds no entry, and the length still comes from `name.nitems`, so a title does not start to depend on a terminating zero. The owner lives inside the loop body, so each title is released before the next window is read, and memory does not pile up over a long list.

`atomNames` has two allocations alive at once: the property buffer held by `readProperty` and the current atom name. Suppose a property holds two atoms, and the lookup gives `WM_STATE` for the first and null for the second. Both the present and the new lines produce a vector with `WM_STATE` and an empty string, in that order. If `emplace_back` throws on the first atom, however, the present lines leak both the name and the buffer, while the new lines release both during unwinding.

`pixel` becomes shorter, because the local `value` exists today only so that the image can be destroyed before the return. With an owner, the masked value can be returned directly: the return expression is evaluated before the local owner is destroyed, so `XGetPixel` still reads a live image. A raw pixel of `0xFF336699` gives `0x336699` before and after, and an image that cannot be fetched still gives 0. The fixture that compares a pixel with a header colour therefore gets the same value.

I considered changing only the places where something can throw and leaving `pixel` alone, since nothing between its fetch and its cleanup is likely to throw. That would leave two conventions in one small class, and a reader would have to work out why the image is special. Including it costs one overload. I also leave the remaining Xlib calls as they are, because merging attribute lookups or atom lookups would be a separate subject with its own risks.

No caller has to change, since no signature, result or order differs. The existing window tests already read titles, allowed actions, `_MOTIF_WM_HINTS` and a pixel, so they probably exercise all the altered paths on a real display. What they should keep pinning down is the returned data: the order of the atom names, the exact titles and the 24-bit colour. The release on an exception is hard to provoke from a test, and I would rather rely on the guarantee of `std::unique_ptr` than build a failing allocator for it.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace IxaAppTest
@@ -35,6 +36,27 @@
     "_NET_WM_ACTION_CLOSE",
 };
 
+// Releases what Xlib allocated, each kind with the call that Xlib pairs with it.
+struct XlibDeleter
+{
+    // Window lists, property data and names are plain blocks.
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+
+    // An image also owns its pixel buffer, which XFree alone would leave behind.
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+// Owns a pointer that Xlib returned and releases it at the end of the scope, also when an
+// exception leaves it. A null pointer is allowed and releases nothing.
+template <typename T>
+using XlibPointer = std::unique_ptr<T, XlibDeleter>;
+
 // Reads a whole property; calls `use` with its items when it exists.
 template <typename Use>
 void readProperty(Display* display, Window window, const std::string& name, Use use)
@@ -52,18 +74,18 @@
     // is cut off: the rest is only counted in remaining.
     if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
                            &remaining, &data)
-            == Success
-        && data != nullptr)
-    {
-        // Only format-32 items reach `use`. Xlib returns format-32 data as an array of long, hence
-        // the cast. 8- and 16-bit properties are fetched but dropped.
-        if (format == 32)
-            use(reinterpret_cast<const long*>(data), count);
-
-        // The buffer is freed whatever its format, because Xlib allocated it whenever data is
-        // non-null.
-        XFree(data);
-    }
+            != Success
+        || data == nullptr)
+        return;
+
+    // Ownership is taken before the format is looked at, because Xlib allocated the buffer whatever
+    // its format.
+    const XlibPointer<unsigned char> buffer(data);
+
+    // Only format-32 items reach `use`. Xlib returns format-32 data as an array of long, hence the
+    // cast. 8- and 16-bit properties are fetched but dropped.
+    if (format == 32)
+        use(reinterpret_cast<const long*>(buffer.get()), count);
 }
 
 // A window can vanish or change between two requests; the probe then just sees nothing.
@@ -104,14 +126,16 @@
 {
     Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
     std::vector<unsigned long> viewable;
 
     // Lists only the root's direct children, in stacking order from bottom to top. A failed query
     // yields an empty list.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count) == 0)
         return viewable;
+
+    const XlibPointer<Window[]> children(list);
 
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -123,7 +147,6 @@
             viewable.push_back(children[i]);
     }
 
-    XFree(children);
     return viewable;
 }
 
@@ -151,10 +174,10 @@
         if (XGetWMName(display, window, &name) == 0)
             continue;
 
-        if (name.value != nullptr)
-            titled.push_back({ window, std::string(reinterpret_cast<const char*>(name.value), name.nitems) });
-
-        XFree(name.value);
+        const XlibPointer<unsigned char> text(name.value);
+
+        if (text != nullptr)
+            titled.push_back({ window, std::string(reinterpret_cast<const char*>(text.get()), name.nitems) });
     }
 
     return titled;
@@ -190,15 +213,13 @@
 {
     // Fetches a 1 by 1 image at (x, y) in window coordinates. If it cannot be read, the method
     // returns 0.
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const XlibPointer<XImage> image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
 
     if (image == nullptr)
         return 0;
 
     // The mask keeps only the low 24 bits; for example 0xFF336699 gives 0x336699.
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
-    XDestroyImage(image);
-    return value;
+    return XGetPixel(image.get(), 0, 0) & 0xffffff;
 }
 
 std::vector<std::string> XWindowProbe::atomNames(unsigned long window, const std::string& property)
@@ -208,11 +229,10 @@
     readProperty(display, window, property, [&](const long* items, unsigned long count) {
         for (unsigned long i = 0; i < count; ++i)
         {
-            char* name = XGetAtomName(display, static_cast<Atom>(items[i]));
+            const XlibPointer<char> name(XGetAtomName(display, static_cast<Atom>(items[i])));
             // A failed name lookup adds an empty string, so there is still one entry per item and
             // positions keep the property's order.
-            names.emplace_back(name != nullptr ? name : "");
-            XFree(name);
+            names.emplace_back(name != nullptr ? name.get() : "");
         }
     });
 
